The checks for mirror and flip are uneven. The numbered-image checks, which show where a wrong pixel came from, run on one small size per effect: 7x3 for the mirror and 4x5 for the flip. Neither size reaches the 16-pixel blocks that the mirror works in. The flip's bytes are not compared with the reference loop, and the public pixel reversal is not called directly. Please run the numbered checks over a range of sizes including block widths, compare the flip with its reference, and check that reversing a run of pixels leaves the neighbouring bytes alone.

The header comment says what these tests promise. Applying an effect twice restores the bytes, numbered images show that pixels land where they should, and the mirror matches both its plain loop and the reference loop. Reading that list against `effects/Mirror.h`, I see that the mirror is covered much better than the other two operations declared there, `effects::Flip` and `effects::plain::ReversePixels`.

The numbered tests are the most informative ones, because a failure gives the column and row that a pixel really came from. Today the mirror test builds only a 7x3 image and the flip test only a 4x5 image. The mirror works on 16 pixels at a time, so a width of 7 never fills a block. That test therefore probably exercises only the code that handles leftover pixels.

The byte comparison at the end of the file does compare `fast`, `plain` and `expected` for the mirror. When that comparison fails, however, it reports only the width, through `<< width`. If a block shuffle put one pixel in the wrong column, I would know that the bytes differ at some width, but not which column was wrong. Running the numbered check at block widths gives that answer directly.

The simplest way to get there is the existing `kSizes` table. I add 4x5 and 7x3 to it, so that the two sizes used today are still checked, and then 16x2, 32x3 and 50x4 next to the 33x17 that is already there. Those widths are one block, two blocks, two blocks plus one pixel, and three blocks plus two pixels. Any other test that loops over `kSizes` takes the new sizes as well, which is harmless because they are ordinary small images.

I considered a separate list of widths for the numbered mirror test alone. That would leave the flip at a single size and would give the file another table to keep in step with the first. I also considered a shared helper for the two nested loops, but the two tests differ in the effect that they call and in the expected origin. Writing the loops out in each test keeps the expected mapping next to the call that it describes.

For the mirror, take the 7x3 image. Pixel (0, 0) must hold the number 6 after the effect, which `OriginAt` turns into column 6 of row 0, and the new loop still expects exactly that. With 16x2 in the table, pixel (0, 0) must come from column 15, and with 33x17 column 16 must stay where it is, since 32 - 16 = 16. Today no numbered check looks at either of these two images.

The flip gets the same treatment, with the row `size.height - 1 - y` as the expected origin. On the 33x17 image, pixel (0, 0) must hold 16 * 33 = 528, which is column 0 of row 16, and row 8 must stay in place. The failure message now has to name the size as well as the position, because the coordinates alone no longer say which image failed.

The flip also needs a byte comparison against `reference::Flip`, which is declared beside `reference::Mirror`. The round trip described in the header comment cannot replace it, since a flip that did nothing at all would also restore the image when applied twice. Numbered images do catch that mistake, but noise fills all three channels with varied values, whereas small pixel numbers leave the upper bytes at zero.

For that comparison I choose widths with row padding in mind. Rows are aligned on 4 bytes, so widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding. Width 33 adds a moderately wide row and 1001 a long one. The heights 1, 2, 3, 8 and 17 cover a single row, even heights where every row has a partner, and odd heights with a middle row. I leave out empty images, because what a bitmap of height 0 does is a question for the bitmap itself and not for the flip.

`ReversePixels` works on a raw byte range [left, right), and the declared contract is that it reverses the pixels of those bytes. Checking it only through whole images has a blind spot: `testimg::SameBytes` compares the 3 x width bytes of each row, so a stray write into the padding after a row would go unnoticed. I therefore call it directly on a run placed inside a larger buffer, with five bytes on each side, and compare the whole buffer.

Each byte of that buffer holds its own index. The longest run is 33 pixels, which makes 99 + 10 = 109 bytes, so the values all fit in a byte and are all different. For a run of two pixels, the buffer holds 0 to 15 and the run holds 5 to 10. Afterwards the run must read 8, 9, 10, 5, 6, 7, while 0 to 4 and 11 to 15 stay as they are. This single comparison covers the pixel order, the channel order and both margins.

What remains is small. The buffer needs `<vector>`, filling it with `std::iota` needs `<numeric>`, and I include `<cstdint>` because the file uses the fixed-width types by name. The header comment has to mention the flip's reference comparison and the reversal, or it would describe less than the file checks. The existing mirror comparison stays as it is, and the effects themselves are not touched, since these expectations follow from their declared behaviour.

@@ -2,7 +2,9 @@
  * Checks the mirror and flip effects on 24-bit images. Applying either effect twice must restore
  * the bytes. On numbered images each pixel must land on the mirrored column or the flipped row. An
  * image one pixel wide or high must stay unchanged, and a pixel's three bytes must move together.
- * The program's mirror must give the bytes of both its plain loop and the reference loop.
+ * The program's mirror must give the bytes of both its plain loop and the reference loop, and its
+ * flip the bytes of the reference loop. Reversing a run of pixels must leave the bytes around the
+ * run alone.
  */
 #include "effects/Mirror.h"
 #include "Numbered.h"
@@ -10,6 +12,9 @@
 #include "support/Images.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,10 @@
 };
 // The sizes cover single rows and single columns, and odd and even sides, so both an unpaired
 // middle column or row and the all-paired case are exercised.
-const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 3}, {6, 7}, {33, 17}};
+// The widths from 16 up reach the blocks of 16 pixels that Mirror works in, with and without
+// pixels left over.
+const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {4, 5}, {5, 3}, {6, 7},
+                       {7, 3}, {16, 2}, {32, 3}, {33, 17}, {50, 4}};
 
 } // namespace
 
@@ -39,23 +47,29 @@
 
 TEST(Mirror, SwapsColumnsAndKeepsTheMiddleOneOfAnOddWidth)
 {
-    // The width 7 is odd, so column 3 maps to 6 - 3 = 3 and must stay put. Each pixel holds its
+    // With the odd width 7, column 3 maps to 6 - 3 = 3 and must stay put. Each pixel holds its
     // own number, so OriginAt recovers the column it came from.
-    auto image = numbered::Make(7, 3);
-    effects::Mirror(*image);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(numbered::OriginAt(*image, x, y), (numbered::Origin{6 - x, y})) << x << "," << y;
+    for (const Size size : kSizes) {
+        auto image = numbered::Make(size.width, size.height);
+        effects::Mirror(*image);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(numbered::OriginAt(*image, x, y), (numbered::Origin{size.width - 1 - x, y}))
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+    }
 }
 
 TEST(Flip, SwapsRowsAndKeepsTheMiddleOneOfAnOddHeight)
 {
-    // The height 5 is odd, so row 2 maps to 4 - 2 = 2 and stays.
-    auto image = numbered::Make(4, 5);
-    effects::Flip(*image);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(numbered::OriginAt(*image, x, y), (numbered::Origin{x, 4 - y})) << x << "," << y;
+    // With the odd height 5, row 2 maps to 4 - 2 = 2 and stays.
+    for (const Size size : kSizes) {
+        auto image = numbered::Make(size.width, size.height);
+        effects::Flip(*image);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(numbered::OriginAt(*image, x, y), (numbered::Origin{x, size.height - 1 - y}))
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+    }
 }
 
 TEST(MirrorFlip, LeaveAnImageOfOnePixelAcrossTheirAxisUnchanged)
@@ -111,3 +125,36 @@
         EXPECT_TRUE(testimg::SameBytes(*plain, *expected)) << width;
     }
 }
+
+// The program's flip against the reference loop: odd and even heights, and widths whose rows end
+// in 0, 1, 2 and 3 bytes of padding.
+TEST(Flip, GivesTheBytesOfTheReferenceLoop)
+{
+    for (const int width : {1, 2, 3, 4, 33, 1001}) {
+        for (const int height : {1, 2, 3, 8, 17}) {
+            auto image = testimg::Noise(width, height, std::uint32_t(width + height));
+            auto expected = testimg::Copy(*image);
+            effects::Flip(*image);
+            reference::Flip(*expected);
+            EXPECT_TRUE(testimg::SameBytes(*image, *expected)) << width << "x" << height;
+        }
+    }
+}
+
+TEST(ReversePixels, ReversesTheRunAndLeavesTheBytesAroundIt)
+{
+    // The run lies between two margins. Every byte of the buffer holds its own index, so a byte
+    // that moved tells where it came from.
+    const int margin = 5;
+    for (const int pixels : {1, 2, 3, 4, 15, 16, 17, 33}) {
+        std::vector<std::uint8_t> bytes(3 * pixels + 2 * margin);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+        auto expected = bytes;
+        for (int p = 0; p < pixels; ++p)
+            for (int channel = 0; channel < 3; ++channel)
+                expected[margin + 3 * p + channel] = bytes[margin + 3 * (pixels - 1 - p) + channel];
+        std::uint8_t* const left = bytes.data() + margin;
+        effects::plain::ReversePixels(left, left + 3 * pixels);
+        EXPECT_EQ(bytes, expected) << pixels;
+    }
+}
